The time machine tests stop short of the edges of its input. The code table has the highest year only as a decade, the arrows wrap only in Year mode, and going back to "None Selected" after an era is untested. A rejected link is checked for queries and history states, but not for whether the shown period survives. Nothing hands a malformed code straight to the panel. Please cover these cases, plus a press beside the arrows, more malformed links and the aftermath of a null link, so that bad or extreme input cannot quietly disturb what the reader sees.

The tests around the time machine are good on ordinary input and thinner at the limits. The weak points are of two sorts: the ends of the four-digit range, and input that has to be refused. In both, a regression would show the reader a wrong period or an emptied grid while the present checks still pass. I only want to tighten the tests, so each new expectation has to follow from behaviour that the existing checks or the panel's documented contract already settle.

The code table ends with 9999 as a decade, which gives "A999#D" and reads back as 9990. By the same rule, 9999 as a century keeps two leading digits and gives "A99#0D" with the title "9900's", and as a millennium it gives "A9#00D" with "9000's". I also want 9999 B.C. as a plain year, because it fills all four digits under the other sign. Year 0 as a B.C. millennium is the opposite extreme: no digit is left, so the code is "B#00C".

These cases belong in the existing table and not in a separate test. The loop over the table probably checks building and reading back for each row, so four rows give both directions with no new logic. The first year in each row matters as much as the code. A reader that kept the wrong number of places would turn "A9#00D" into something other than 9000, and that column catches it.

The arrow test chooses 9999 in Year mode and ends that part with the text back at "9999" and the sign flag still 0. The next thing it does is choose a millennium from 1990, which begins at "1000", nowhere near the top. So the wrap is pinned only where the stepped digit is the last one. With a wider span the step starts further left, and the carry has fewer digits to run through before it falls off the end.

I take the three wider spans in one loop. With 9999 chosen as a decade, the control shows "9990". One step up carries out of the tens through the hundreds and thousands and leaves "0000", and one step down borrows all the way back to "9990". The century does the same between "9900" and "0000", and the millennium between "9000" and "0000". Choosing B.C. for these also lets the loop check that wrapping leaves nAD at 0.

StepDigit is public, so the loop could call it directly. I prefer to send the mouse press and release at the arrows' centre points, because that is the path a reader takes and it keeps the hit test in play. It also leads naturally to the negative case: a press at (2, 2), outside both arrows. That press must not change the date or start the auto-repeat. I advance the clock by a full second, since a wrongly started repeat waits eight ticks of 100 ms before it steps.

Era mode has a similar gap. The era test ends by closing the drop list and checking that it is hidden. What I want to add is the return trip: an era has been chosen and searched, and then the reader picks "None Selected", which is row 0 of the list. If the panel kept the former era's items, the grid would go on showing a choice that no longer exists. After ChooseEra(0) and a search, the grid should be empty without becoming the welcome page, and no word search should have run.

The link test has the most misleading gap. For a rejected text it compares only the number of queries and the number of posted states with their earlier values. Suppose the view cleared its grid on "tf:hello" before finding out that the text is no code. Both counts would stay the same and the test would pass, although the reader had lost the 1920's. The two valid links come first in the table, so by the time a rejected one arrives there is a known period on display to compare against.

With the stronger branch, "tf:hello" must leave the status title at "1920's", the selected year at 1920 and the grid at the single article 1002. I also widen the refused texts: a code without its prefix, another scheme, a trailing space and a five-digit year. For instance, "rf:A192#D" contains a perfectly good code behind the wrong scheme, so a handler that merely searched the text for a code would apply it. The null text gets the same treatment, because today only its return value of 0 is checked and not what it leaves behind.

The panel itself also takes codes through ApplyCode, whose contract says that a text that is no code changes nothing, searches nothing and returns FALSE. The links are probably screened before they reach it, so they do not prove that promise. A separate test shows the 1920's first and then passes malformed codes straight to the panel. The empty text stays out of that list on purpose, because for ApplyCode an empty code means a search in Era mode and is not an error.

To detect a disturbed panel I compare the selection with a CTFStateObj taken before the loop. That comparison covers the digits, the wildcard count, the sign, the category and the era. It ignores the span mode, so I check nSpanMode separately. The date text, the status title and the grid are worth checking too, since they are separate controls that could drift from the selection. One query and one posted state at the end of each pass show that nothing was searched or recorded.

None of this needs a change in the program or a new include, because the fixture and the headers already in use supply what the checks call. The main risk is an expectation that is stricter than the contract. For that reason I leave out the text on the era face after "None Selected", and I do not assert whether the panel is visible after a refused code. What remains is what the reader would notice: the period, the results and the history.

@@ -62,6 +62,11 @@
         {0, TF_MODE_YEAR, true, "A0D", "0000", 0},
         {44, TF_MODE_YEAR, false, "B44C", "0044 B.C.", 44},
         {9999, TF_MODE_DECADE, true, "A999#D", "9990's", 9990},
+        // The ends of the four digits under the other spans and the other sign.
+        {9999, TF_MODE_CENTURY, true, "A99#0D", "9900's", 9900},
+        {9999, TF_MODE_MILLENNIUM, true, "A9#00D", "9000's", 9000},
+        {9999, TF_MODE_YEAR, false, "B9999C", "9999 B.C.", 9999},
+        {0, TF_MODE_MILLENNIUM, false, "B#00C", "0000's B.C.", 0},
     };
     // Each case checks both directions: build from the numbers, then read the code into a fresh
     // selection and build again, which must give the same code.
@@ -432,6 +437,28 @@
     Machine()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(down.x, down.y));
     EXPECT_EQ(std::string("9999"), static_cast<LPCSTR>(DateText()));
     EXPECT_EQ(0, Machine()->GetSelection().nAD);
+    // A wider span wraps at its own digit: the places below it stay 0 and the sign stays B.C.
+    const std::pair<int, const char*> tops[] = {
+        {TF_MODE_DECADE, "9990"}, {TF_MODE_CENTURY, "9900"}, {TF_MODE_MILLENNIUM, "9000"},
+    };
+    for (const auto& [mode, top] : tops) {
+        SCOPED_TRACE(top);
+        Choose(mode, 9999, FALSE);
+        EXPECT_EQ(std::string(top), static_cast<LPCSTR>(DateText()));
+        Machine()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(up.x, up.y));
+        Machine()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+        EXPECT_EQ(std::string("0000"), static_cast<LPCSTR>(DateText()));
+        Machine()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+        Machine()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(down.x, down.y));
+        EXPECT_EQ(std::string(top), static_cast<LPCSTR>(DateText()));
+        EXPECT_EQ(0, Machine()->GetSelection().nAD);
+    }
+    // A press off both arrows steps nothing and starts no repeat.
+    Machine()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_FALSE(Machine()->IsAutoRepeat());
+    ui::AdvanceClock(1000);
+    EXPECT_EQ(std::string("9000"), static_cast<LPCSTR>(DateText()));
+    Machine()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     // Millennium steps the thousands.
     Choose(TF_MODE_MILLENNIUM, 1990);
     EXPECT_EQ(std::string("1000"), static_cast<LPCSTR>(DateText()));
@@ -538,6 +565,14 @@
     view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 400));
     EXPECT_FALSE(Machine()->IsEraListOpen());
     EXPECT_FALSE(Machine()->GetEraList().IsWindowVisible());
+    // Back to "None Selected", row 0, after an era: the former era's items do not stay behind.
+    Machine()->ChooseEra(0);
+    Press(TM_ID_SEARCH);
+    EXPECT_EQ(0, Machine()->GetSelection().nEra);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(view->GetThumbView()->IsWelcome());
+    EXPECT_EQ("Era", Status(0));
+    EXPECT_TRUE(Machine()->queries.empty());
 }
 
 TEST_F(TimeMachineTest, ASearchTheEngineCannotRunLeavesTheGridEmptyWithOneMessage)
@@ -670,6 +705,8 @@
     // Each text paired with whether it names a valid period.
     const std::pair<const char*, bool> cases[] = {
         {"tf:A192#D", true}, {"tf://A192#D", true}, {"tf:", false}, {"tf:hello", false}, {"tf:A1#2#D", false},
+        // A good code without its prefix, behind another one or with a space after it, and five digits.
+        {"A192#D", false}, {"rf:A192#D", false}, {"tf:A192#D ", false}, {"tf:A12345D", false},
     };
     size_t nQueries = 0;
     for (const auto& [text, applies] : cases) {
@@ -688,7 +725,11 @@
             EXPECT_EQ(TF_MODE_DECADE, Machine()->GetSelection().nSpanMode);
             EXPECT_EQ((std::vector<LONG>{1002}), Shown());
         } else {
-            // A rejected link neither queries nor posts a state.
+            // A rejected link neither queries nor posts a state, and the period of the last good
+            // link stays on show.
+            EXPECT_EQ("1920's", Status(1));
+            EXPECT_EQ(1920, Machine()->GetSelection().GetYear());
+            EXPECT_EQ((std::vector<LONG>{1002}), Shown());
             EXPECT_EQ(nQueries, Machine()->queries.size());
             EXPECT_EQ(nPushed, frame.pushed.size());
         }
@@ -696,7 +737,36 @@
         nQueries = Machine()->queries.size();
     }
     // A null text is no text.
+    const size_t nPushedBefore = frame.pushed.size();
     EXPECT_EQ(0, view->SendMessage(VLM_SHOW_LINKED_SELECTION, IDW_TIMEFRAME, 0));
+    ui::PumpUntilIdle();
+    EXPECT_EQ(nPushedBefore, frame.pushed.size());
+    EXPECT_EQ(nQueries, Machine()->queries.size());
+    EXPECT_EQ((std::vector<LONG>{1002}), Shown());
+}
+
+TEST_F(TimeMachineTest, ATextThatIsNoCodeLeavesThePanelAndTheGridAsTheyWere)
+{
+    Choose(TF_MODE_DECADE, 1925);
+    Press(TM_ID_SEARCH);
+    ui::PumpUntilIdle();
+    ASSERT_EQ(1u, frame.pushed.size());
+    TimeFrameSelection shown = Machine()->GetSelection();
+    CTFStateObj before(shown);
+    // The empty text is not among these: it asks for a search in Era mode.
+    for (const char* bad : {"A", "AD", "hello", "A1#2#D", "X199#D", "A199#X", "A12345D", "A#000D", "a199#d"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Machine()->ApplyCode(bad, 0));
+        ui::PumpUntilIdle();
+        EXPECT_TRUE(before.IsSameAs(Machine()->GetSelection()));
+        // The state's comparison leaves the span mode out.
+        EXPECT_EQ(TF_MODE_DECADE, Machine()->GetSelection().nSpanMode);
+        EXPECT_EQ(std::string("1920"), static_cast<LPCSTR>(DateText()));
+        EXPECT_EQ("1920's", Status(1));
+        EXPECT_EQ((std::vector<LONG>{1002}), Shown());
+        EXPECT_EQ(1u, Machine()->queries.size());
+        EXPECT_EQ(1u, frame.pushed.size());
+    }
 }
 
 TEST_F(TimeMachineTest, TheStartPageRecordsTheCurrentState)
